The boot emulator promises that a meter which is switched off says nothing more, but powerOff() does not stop a frame that is already being sent. With a wire pace or piece gaps, the rest of the answer and even the next request still follow. Make powerOff() final: no further byte of a frame leaves after it returns. A page should count as acknowledged, and the load as complete or silent, only once the acknowledgement has fully left. Page frames sent before powerOn() must not be answered as part of the new load. Destroying the emulator should not sit out pending line waits.

powerOff() clears m_on under m_mutex and notifies m_changed, but the sending code never looks at m_on. The loop in send() tests m_stop and nothing else, and sendFrame() hands it one piece after another without any test between them. The header says of powerOff() that the meter says nothing more until it is switched on again. A test that cuts the power in the middle of an answer therefore exercises something other than a meter without power.

The window is widest in takeInput(). It decides on the acknowledgement under the lock, releases the lock and then sends. For the joined case it takes the lock a second time to build the next request, and there it raises m_requests without asking m_on again. If powerOff() lands between the two locks, the emulator still sends both frames, and requestsSent() grows after the meter was switched off. ProgFormTest uses both powerOff() and requestsSent(), so a stray late request is the kind of thing that could probably make such a test unsteady.

An example shows the size of it. Take pieceBytes 1, pieceGapMs 50 and no noise, with an acknowledgement and a request joined into 24 bytes. If powerOff() comes after the third byte, the present loop still sends the other 21 bytes, with a 50 ms sleep before each, so the meter talks for more than a second after it lost power. With the new code the wait in the gap ends when powerOff() notifies, the condition is found true, and the far end has received three bytes.

The remedy has to be exact and not merely quicker. If the worker only checked m_on and then wrote with the mutex released, powerOff() could return between the check and the write. I therefore do the check and the write under the same hold of m_mutex. The master descriptor is non-blocking, so the write cannot hold up a getter for long, and the mutex is released for every wait: through the condition variable for pacing and gaps, and explicitly around the poll when the terminal is full.

Loose bytes from sendRaw() are a different case, because they are meant to go out even when the meter is off. send() and sendFrame() therefore need different conditions for stopping. I cannot express that through their signatures, since the header stays as it is, so the common loop becomes a file-local function, writeLine(), which is given the condition as a callable. send() passes m_stop alone, and sendFrame() passes m_stop or a cleared m_on.

Once frames can be cut, the bookkeeping matters. At present m_acked, m_next and m_complete change before the acknowledgement is sent. A test may well wait for complete() and then call powerOff(). With a strict power-off and the old order, that would cut the very acknowledgement the test has just been told about, and the loader would never finish.

Moving the bookkeeping to after the send is no better. The loader could read the last acknowledgement and report success while complete() still answers false, and a test that checks it at that moment would fail now and then. The state has to change together with the last byte of the acknowledgement. Because the write happens under m_mutex, that is possible: writeLine() reports its progress under the same hold of the lock, and any getter called after the loader has read the byte must wait for that lock and then sees the new state.

In a joined frame the acknowledgement is only the first 12 bytes, after any noise. sendFrame() works out where those bytes end and settles the acknowledgement there, so a cut in the request behind it does not take back a page the loader has seen acknowledged. In the 24-byte example, a cut after three bytes leaves pagesAcknowledged() unchanged, where today it has already been raised. A cut after 15 bytes leaves the page counted, along with the request that has begun.

The defective notice needs the same treatment for another reason. Today takeInput() clears m_on before it sends the notice, and with the new stop condition the notice would suppress itself. Its last byte now switches the meter off.

takeInput() becomes simpler as a result. It builds the acknowledgement and, where another page follows, appends the request for the entry after m_next within the same lock. In the remaining cases it calls sendRequest(), which already returns without a word when the load is complete, silent or off. A joined request still goes without the unknown and corrupt frames, as today.

Switching on has a related gap. run() resets the progress, clears m_input, sends the first request and only then reads the terminal. If a page frame from before powerOn() is still waiting there in the same pass, it is judged against the new load, although the comment on the clearing says that this must not happen. I read the terminal first and serve the power-on afterwards. Such a frame still appears in received() and receipts() but is not answered, because takeInput() and sendRequest() also hold back while m_powerOnPending is set.

Loose bytes keep their place ahead of the first request, because the outbox is still emptied first. The power-on is served only if it was seen in the same locked section that took the outbox, and m_powerOnPending is tested again before the reset, so that a powerOff() in between still cancels it. A powerOn() without a powerOff() before it does not cut the frame on the line, because m_on stays set until the worker gets there.

The destructor benefits from the same waits. The piece gaps and the wait for an incoming frame's wire time are plain sleeps today, so destruction has to sit them out. The destructor now sets m_stop under the mutex and notifies m_changed, since without the lock the notice could fall between the check and the wait. powerOff() deliberately leaves the incoming wait alone, because the PC goes on sending and the receipt should keep its proper time.

A test should pin down four things. With one-byte pieces and a gap, nothing may arrive after powerOff() returns, and requestsSent() must stay put. complete() must be true as soon as the far end has read the last acknowledgement. The defective notice must still arrive whole, and a page frame written before powerOn() must leave a receipt but draw no acknowledgement. One difference remains for callers: a receipt can now be seen a moment before the matching count in pagesAcknowledged(), so a test that needs the count should wait for the count itself.

@@ -4,11 +4,12 @@
  * page frame that comes back, and the answer is an acknowledgement with the next request, a
  * defective notice or silence. Callers on other threads change settings and read results under
  * m_mutex, and reach the worker through pending fields and wake(). The worker alone writes to the
- * terminal, and it does so with the mutex released, because send() sleeps and takes the mutex
- * itself.
+ * terminal, through writeLine(), which holds the mutex for each write and releases it for each
+ * wait. send() and sendFrame() take the mutex themselves and are called with it released.
  */
 #include "BootEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,17 +33,32 @@
 constexpr uint8_t kTypePage = 3;
 constexpr uint8_t kTypeDefective = 4;
 
+// The length of every frame the emulator sends.
+constexpr qsizetype kFrameBytes = 12;
+
 // The steady clock keeps pacing and repeat times right when the system time is changed.
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void sleepUntilNs(int64_t ns)
-{
-    const int64_t left = ns - nowNs();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+// The point in time that nowNs() gives as ns.
+Clock::time_point atNs(int64_t ns)
+{
+    return Clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Ten bits per byte with start and stop bit: at 9600 baud a byte takes 1041666 ns. 0 without a
+// pace.
+int64_t byteTimeNs(int pace)
+{
+    return pace > 0 ? int64_t(10) * 1000000000 / pace : 0;
+}
+
+// The page field of a request: the page number in the low 12 bits, the flags above it.
+uint16_t requestField(int page, uint8_t flags)
+{
+    return uint16_t((page & 0x0FFF) | (flags << 12));
 }
 
 void put16(QByteArray& b, uint16_t v)
@@ -67,6 +83,66 @@
     case B57600: return 57600;
     case B115200: return 115200;
     default: return -1;
+    }
+}
+
+struct LineOut {
+    int master;
+    int pace;
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    // Both are called with the mutex held. cut() tells that no further byte may go out, and gone()
+    // hears how many bytes are out so far.
+    std::function<bool()> cut;
+    std::function<void(qsizetype)> gone;
+};
+
+// Sends bytes at the line's pace, in pieces when pieceBytes is above 0, and gives up as soon as
+// cut() holds. cut() is asked and the bytes are written under one hold of the mutex, so whoever
+// makes cut() true under the mutex knows that nothing more goes out. A change of cut() must be
+// notified on changed, which ends the waits early.
+void writeLine(const LineOut& out, const QByteArray& bytes, int pieceBytes, int pieceGapMs)
+{
+    const int64_t byteNs = byteTimeNs(out.pace);
+    const qsizetype pieceSize = pieceBytes > 0 ? pieceBytes : bytes.size();
+    std::unique_lock lock(out.mutex);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype first = done;
+        const qsizetype end = std::min<qsizetype>(bytes.size(), first + pieceSize);
+        const int64_t start = nowNs();
+        while (done < end) {
+            // Without a pace the whole rest of the piece is offered at once.
+            qsizetype chunk = end - done;
+            if (byteNs > 0) {
+                // A byte reaches the far end when its stop bit is over.
+                out.changed.wait_until(lock, atNs(start + (done - first + 1) * byteNs), out.cut);
+                // A late wake-up is made good here: with 3 bytes done and 5.2 byte times gone, 2
+                // bytes are due. At least one byte goes each time, so the loop advances.
+                const qsizetype due = first + qsizetype((nowNs() - start) / byteNs);
+                chunk = std::clamp<qsizetype>(due - done, 1, chunk);
+            }
+            if (out.cut())
+                return;
+            // The master is non-blocking, so the mutex is not held for long.
+            const ssize_t n = ::write(out.master, bytes.constData() + done, size_t(chunk));
+            if (n > 0) {
+                done += n;
+                out.gone(done);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            } else {
+                // The terminal's buffer is full or the call was interrupted; the wait is short so
+                // that cut() is noticed.
+                lock.unlock();
+                pollfd p{out.master, POLLOUT, 0};
+                ::poll(&p, 1, 10);
+                lock.lock();
+            }
+        }
+        // The gap lies between pieces, with none after the last.
+        if (pieceGapMs > 0 && done < bytes.size())
+            out.changed.wait_until(lock, atNs(nowNs() + int64_t(pieceGapMs) * 1000000), out.cut);
     }
 }
 
@@ -201,7 +277,12 @@
 // descriptors are closed after the join, because the worker uses them until it ends.
 BootEmulator::~BootEmulator()
 {
-    m_stop = true;
+    {
+        // Under the mutex, so that the notice cannot fall between a wait's check and the wait.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     wake();
     if (m_thread.joinable())
         m_thread.join();
@@ -291,6 +372,8 @@
     wake();
 }
 
+// The worker asks m_on under the mutex before each write of a frame, so not another byte of one
+// goes out once this has returned. The notice wakes a worker that waits between bytes or pieces.
 void BootEmulator::powerOff()
 {
     std::lock_guard lock(m_mutex);
@@ -396,58 +479,59 @@
         std::lock_guard lock(m_mutex);
         pace = m_pace;
     }
-    // Ten bits per byte with start and stop bit: at 9600 baud a byte takes 1041666 ns. Without a
-    // pace the whole rest is offered at once.
-    const int64_t byteNs = pace > 0 ? int64_t(10) * 1000000000 / pace : 0;
-    const int64_t start = nowNs();
-    qsizetype done = 0;
-    while (done < bytes.size() && !m_stop) {
-        qsizetype chunk = bytes.size() - done;
-        if (byteNs > 0) {
-            // A byte reaches the far end when its stop bit is over.
-            sleepUntilNs(start + (done + 1) * byteNs);
-            // A late wake-up is made good here: with 3 bytes done and 5.2 byte times gone, 2 bytes
-            // are due. At least one byte goes each time, so the loop advances.
-            const qsizetype due = qsizetype((nowNs() - start) / byteNs);
-            chunk = std::clamp<qsizetype>(due - done, 1, chunk);
-        }
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(chunk));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // The terminal's buffer is full or the call was interrupted; the wait is short so that
-            // m_stop is noticed.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
-}
-
+    // m_on is left out, because loose bytes go out even when the meter is off.
+    const LineOut out{m_master, pace, m_mutex, m_changed, [this] { return m_stop.load(); }, [](qsizetype) {}};
+    writeLine(out, bytes, 0, 0);
+}
+
+// Sends one or more frames in one go and stops where a powerOff() finds it. An acknowledgement or
+// a defective notice at the front changes the meter's state in the moment its last byte goes out:
+// the PC cannot have read it before the getters tell of it, and what the getters tell has been
+// sent.
 void BootEmulator::sendFrame(const QByteArray& frame)
 {
     BootFaults faults;
+    int pace = 0;
     {
         std::lock_guard lock(m_mutex);
         faults = m_faults;
+        pace = m_pace;
     }
     QByteArray bytes;
     // The length is needed because the first byte is zero. The noise includes a start byte with no
     // known type after it, so a receiver has to search on for the real frame.
     if (faults.noiseBeforeFrames)
         bytes.append(QByteArray("\x00\x55\x13\xAA", 4));
+    const uint8_t type = uint8_t(frame.at(1));
+    const qsizetype answerEnd = bytes.size() + kFrameBytes;
+    const bool requestBehind = frame.size() > kFrameBytes;
     bytes.append(frame);
-    if (faults.pieceBytes <= 0) {
-        send(bytes);
-        return;
-    }
-    for (qsizetype at = 0; at < bytes.size(); at += faults.pieceBytes) {
-        send(bytes.mid(at, faults.pieceBytes));
-        // The gap lies between pieces, with none after the last.
-        if (faults.pieceGapMs > 0 && at + faults.pieceBytes < bytes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.pieceGapMs));
-    }
+    // Requests are counted by sendRequest() and leave nothing to settle here.
+    bool settled = type != kTypeAck && type != kTypeDefective;
+    const auto gone = [&](qsizetype done) {
+        if (settled || done < answerEnd)
+            return;
+        settled = true;
+        if (type == kTypeDefective) {
+            m_defectiveSent = true;
+            // After the defective notice the meter stays off until the next powerOn().
+            m_on = false;
+        } else {
+            ++m_acked;
+            ++m_next;
+            if (m_next >= m_order.size())
+                m_complete = true;
+            else if (m_faults.silentAfterPages >= 0 && m_acked >= m_faults.silentAfterPages)
+                m_silent = true;
+            if (requestBehind) {
+                ++m_requests;
+                m_requestTime = NowMs();
+            }
+        }
+        m_changed.notify_all();
+    };
+    const LineOut out{m_master, pace, m_mutex, m_changed, [this] { return m_stop || !m_on; }, gone};
+    writeLine(out, bytes, faults.pieceBytes, faults.pieceGapMs);
 }
 
 void BootEmulator::sendRequest()
@@ -458,13 +542,13 @@
     {
         std::lock_guard lock(m_mutex);
         // Tested under the lock that also guards the frame's making, so a meter that is off,
-        // silent or finished asks for nothing.
-        if (!m_on || m_silent || m_complete || m_next >= m_order.size())
+        // silent or finished asks for nothing. Nor does one about to start again from the first
+        // page.
+        if (!m_on || m_powerOnPending || m_silent || m_complete || m_next >= m_order.size())
             return;
         identity = m_identity;
         faults = m_faults;
-        const uint16_t field = uint16_t((m_order[m_next] & 0x0FFF) | (m_flags << 12));
-        frame = Frame(kTypeRequest, identity, field);
+        frame = Frame(kTypeRequest, identity, requestField(m_order[m_next], m_flags));
         ++m_requests;
         // Repeats are timed from here, before the bytes go out, so a slow line uses up part of the
         // repeat time.
@@ -519,8 +603,12 @@
         const QByteArray frame = m_input.left(length);
         m_input.remove(0, length);
         if (pace > 0) {
-            // On the line the frame is complete only when its last byte is in.
-            sleepUntilNs(m_inputStartUs * 1000 + length * (int64_t(10) * 1000000000 / pace));
+            // On the line the frame is complete only when its last byte is in. A powerOff() does
+            // not shorten this, since the PC goes on sending; the destructor does.
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_until(lock, atNs(m_inputStartUs * 1000 + length * byteTimeNs(pace)),
+                                     [this] { return m_stop.load(); }))
+                return;
         }
         // Bytes already waiting behind this frame are timed as if they began now.
         m_inputStartUs = nowNs() / 1000;
@@ -531,7 +619,6 @@
         r.page = r.pageField & 0x0FFF;
         QByteArray reply;
         bool askAgain = false;
-        bool together = true;
         {
             std::lock_guard lock(m_mutex);
             const uint16_t crc = get16(frame, length - 2);
@@ -551,52 +638,36 @@
                 r.ok = true;
             // Recorded even when the meter is off or silent and will not answer.
             m_receipts.push_back(r);
-            together = m_faults.ackAndRequestTogether;
-            if (m_on && !m_silent && !m_complete) {
+            // With a powerOn() still to be served, the frame belongs to the load before it and
+            // gets no answer.
+            if (m_on && !m_powerOnPending && !m_silent && !m_complete) {
                 if (!r.ok) {
                     // A faulty page gets no acknowledgement and m_next stays, so the same page is
                     // requested again.
                     askAgain = true;
                 } else if (r.page == m_faults.defectiveAtPage) {
                     reply = Frame(kTypeDefective, m_identity, r.pageField);
-                    m_defectiveSent = true;
-                    // After the defective notice the meter stays off until the next powerOn().
-                    m_on = false;
                 } else {
-                    ++m_acked;
-                    ++m_next;
                     reply = Frame(kTypeAck, m_identity, r.pageField);
-                    if (m_next >= m_order.size())
-                        m_complete = true;
-                    else if (m_faults.silentAfterPages >= 0 && m_acked >= m_faults.silentAfterPages)
-                        m_silent = true;
+                    // sendFrame() moves m_next and m_acked on when the acknowledgement is out, so
+                    // the page after this one is still at m_next + 1.
+                    const bool more = m_next + 1 < m_order.size()
+                        && (m_faults.silentAfterPages < 0 || m_acked + 1 < m_faults.silentAfterPages);
+                    // Built here instead of in sendRequest(), so the joined request goes without
+                    // the unknown and corrupt frames that one can add.
+                    if (more && m_faults.ackAndRequestTogether)
+                        reply.append(Frame(kTypeRequest, m_identity, requestField(m_order[m_next + 1], m_flags)));
                     else
                         askAgain = true;
                 }
             }
             m_changed.notify_all();
         }
-        // Sent alone when no request follows or when the two are to go separately.
-        if (!reply.isEmpty() && !(askAgain && together))
+        if (!reply.isEmpty())
             sendFrame(reply);
-        if (askAgain) {
-            if (!reply.isEmpty() && together) {
-                // The acknowledgement and the next request in one go.
-                QByteArray next;
-                {
-                    std::lock_guard lock(m_mutex);
-                    const uint16_t field = uint16_t((m_order[m_next] & 0x0FFF) | (m_flags << 12));
-                    // Built here instead of in sendRequest(), so the joined request goes without
-                    // the unknown and corrupt frames that one can add.
-                    next = Frame(kTypeRequest, m_identity, field);
-                    ++m_requests;
-                    m_requestTime = NowMs();
-                }
-                sendFrame(reply + next);
-            } else {
-                sendRequest();
-            }
-        }
+        // Asks for nothing when the acknowledgement was the last or the meter went silent or off.
+        if (askAgain)
+            sendRequest();
     }
 }
 
@@ -616,32 +687,20 @@
             uint64_t v = 0;
             [[maybe_unused]] ssize_t n = ::read(m_control, &v, sizeof v);
         }
-        bool powerOnNow = false;
+        bool powerOnSeen = false;
         std::vector<QByteArray> outbox;
         {
             std::lock_guard lock(m_mutex);
-            if (m_powerOnPending) {
-                m_powerOnPending = false;
-                m_on = true;
-                m_next = 0;
-                m_acked = 0;
-                m_complete = false;
-                m_silent = false;
-                m_defectiveSent = false;
-                powerOnNow = true;
-            }
+            powerOnSeen = m_powerOnPending;
             // Swapped out under the lock and sent after it, so callers are not held up by a paced
             // line.
             outbox.swap(m_outbox);
         }
         for (const QByteArray& b : outbox)
             send(b);
-        if (powerOnNow) {
-            // Remains of an earlier load must not be taken for an answer to the first request.
-            m_input.clear();
-            sendRequest();
-        }
-        if (p[1].revents & POLLIN) {
+        // Before a power-on the terminal is emptied in any case, so that what the PC sent earlier
+        // is recorded but not taken for an answer to the first request.
+        if (powerOnSeen || (p[1].revents & POLLIN)) {
             char buf[4096];
             for (;;) {
                 // The master is non-blocking, so this loop ends once the waiting bytes are read.
@@ -660,6 +719,28 @@
             }
             takeInput();
         }
+        if (powerOnSeen) {
+            bool powerOnNow = false;
+            {
+                std::lock_guard lock(m_mutex);
+                // A powerOff() may have cancelled it in the meantime.
+                if (m_powerOnPending) {
+                    m_powerOnPending = false;
+                    m_on = true;
+                    m_next = 0;
+                    m_acked = 0;
+                    m_complete = false;
+                    m_silent = false;
+                    m_defectiveSent = false;
+                    powerOnNow = true;
+                }
+            }
+            if (powerOnNow) {
+                // An unfinished frame of an earlier load must not swallow the first answer.
+                m_input.clear();
+                sendRequest();
+            }
+        }
         bool repeat = false;
         {
             std::lock_guard lock(m_mutex);
